The catalogue fuzz target promises that reading a .mo file never goes outside its bytes, but it can miss the smallest violations. The input sits in a string that has a terminator and often spare room behind it, so a read just past the end finds valid memory and passes. Such a read should stop the run under the address sanitizer, and memory next to the input must not change what the reader returns. The seed corpus should also include catalogues cut short at the header, the tables and the last text, where such mistakes are likeliest.

The first property in the comment at the top is that reading never reads outside the bytes. `LLVMFuzzerTestOneInput` leaves that to the sanitizer, because nothing in the function checks it directly. What the sanitizer can notice depends on how the input lies in memory, and here the input is first copied into a `std::string` called `bytes`. That copy is the weak point.

A `std::string` always keeps a NUL after its last character, and that NUL is valid memory. Short strings usually live inside the string object, and longer ones may have more capacity than length. `ReadCatalogue` takes a `std::string_view`, so it is told only the length, and anything it touches beyond that length is a mistake. With a string behind the view, a mistake of one byte reads the terminator and goes unnoticed. The comparison of two readings does not help either, since both use the same string and see the same NUL.

Take an input of 5 bytes. Under the present lines, index 5 is the string's terminator, so a reader that looks there gets 0 and carries on. Once the input is in a `fuzz::Bytes` built from `data` to `data + size`, the allocation is 5 bytes in the standard libraries in plain use, and index 5 is outside it, so the address sanitizer reports the access. The view passed to the reader has the same 5 bytes in both cases, so a correct reader returns the same result.

The second example matters more for this format. Strings in a compiled catalogue are followed by a NUL, so a reader may well look at the byte after a text. If the "messages" catalogue loses its final byte, the text " bays" is still whole but its terminator is gone. The present `std::string` puts a NUL in exactly that position, so a reader with a bound that is off by one would see a well-formed file. With a block of the exact size, the same look leaves the allocation.

I could build the view straight on `data`, which is shorter. libFuzzer itself hands over a heap copy of the right size, but another driver for the same entry point may pass a pointer into a larger buffer, and the guarantee would then rest on the driver. Making the copy here costs one allocation per input and keeps the property in the target's own hands. An empty input also works: the vector may have a null `data()`, and a view of length 0 on a null pointer is valid.

The sanitizer should not be the sole means of detection, because a target may also be built without it. I therefore also read the bytes from the middle of a larger block, with 64 bytes of filler on each side, once with zeros and once with 0xFF. The view still covers just the input, so both results must equal the one from the exact block. If the reader takes a missing terminator from beyond the end, zeros and 0xFF probably lead it to different answers, and `FUZZ_CHECK` traps. This check does not replace the exact block: a stray read whose value changes nothing in the result stays invisible to it, and the sanitizer has to catch that one.

The seeds need to change too, because a whole catalogue does not bring the reader close to its limits. I keep the four messages in a variable and derive shorter forms from it: one without the last terminator, one that also loses the last letter, one that ends where the strings should begin, one whose tables lack a byte, and one with 27 of the 28 header bytes. The tables take 16 bytes per message after the header, so for four messages the strings begin at 28 + 64 = 92, and the cut table ends at 91. The whole "messages" seed keeps its name and content.

I do not assert whether any cut catalogue is refused or accepted. The stated contract allows either, and whether a missing final NUL is tolerated is the reader's decision, so a check on it would invent a rule. What the target pins down is that the outcome depends on the input alone and that what is returned keeps the existing properties.

The existing comparison of two readings stays, now on the exact block, and the checks on ids and translations still run on the first result. The opening comment gains the new property about neighbouring memory. The helper names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. I expect the reader to satisfy all of this already, but that still has to be confirmed by running the seeds under the sanitizer.

@@ -1,11 +1,14 @@
 // A compiled gettext catalogue (.mo) of any size and content.
 //
-// Properties: reading never reads outside the bytes; it either refuses them or gives
-// messages whose translations are non-empty and start with a form, each of which has a
-// code page 437 form for the screen; reading the same bytes twice gives the same.
+// Properties: reading never reads outside the bytes, and what lies next to them in memory
+// does not change the result; it either refuses them or gives messages whose translations
+// are non-empty and start with a form, each of which has a code page 437 form for the
+// screen; reading the same bytes twice gives the same.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,14 +51,39 @@
     return bytes;
 }
 
+// The first size bytes of a catalogue, for the seeds that end too early.
+fuzz::Bytes Cut(fuzz::Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// What the reader makes of the bytes in the middle of a larger block of filler. The view
+// it gets covers the bytes alone, so the filler must not show in the result.
+std::optional<i18n::Catalogue> ReadAmong(char filler, std::string_view bytes) {
+    constexpr std::size_t Margin = 64;
+    std::string block(Margin, filler);
+    block += bytes;
+    block.append(Margin, filler);
+    return i18n::ReadCatalogue(std::string_view(block).substr(Margin, bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const fuzz::Bytes messages =
+        Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                   {"Abilità extra", "Extra abilities"},
+                   {"lancia-siluri\x04 banchi", std::string(" tube\0 tubes", 12)},
+                   {std::string(" rampe\0 rampe", 13), std::string(" bay\0 bays", 10)}});
+    // Where the strings start: after the header and the two tables of four messages.
+    const std::size_t strings = 28 + 16 * 4;
     fuzz::WriteSeeds({
-        {"messages", Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                {"Abilità extra", "Extra abilities"},
-                                {"lancia-siluri\x04 banchi", std::string(" tube\0 tubes", 12)},
-                                {std::string(" rampe\0 rampe", 13), std::string(" bay\0 bays", 10)}})},
+        {"messages", messages},
+        {"no last terminator", Cut(messages, messages.size() - 1)},
+        {"last text cut", Cut(messages, messages.size() - 2)},
+        {"no strings", Cut(messages, strings)},
+        {"tables cut", Cut(messages, strings - 1)},
+        {"header cut", Cut(messages, 27)},
         {"header only", Catalogue({{"", "Language: en\n"}})},
         {"empty", {}},
     });
@@ -63,9 +91,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A block of just the input's size: behind the text of a std::string lie a terminator
+    // and spare room, where the address sanitizer may not notice a read past the end.
+    const fuzz::Bytes block(data, data + size);
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
     const std::optional<i18n::Catalogue> catalogue = i18n::ReadCatalogue(bytes);
     FUZZ_CHECK(catalogue == i18n::ReadCatalogue(bytes));
+    FUZZ_CHECK(catalogue == ReadAmong('\0', bytes));
+    FUZZ_CHECK(catalogue == ReadAmong('\xff', bytes));
     if (!catalogue) return 0;
     for (const auto& [id, text] : *catalogue) {
         FUZZ_CHECK(!id.empty());
